On 64-bit ARM, SHA-256 always runs the portable rounds, because only x86 builds can use SHA instructions. Many ARM processors have equivalent instructions, and the digest is taken over whole entry streams that are packed or copied out, so that time counts. On little-endian 64-bit ARM Linux, hashing should use the processor's own SHA-256 instructions when the processor has them, with useShaInstructions set accordingly, and the portable rounds when it lacks them. Clearing the flag after the start must still force the portable rounds. Digests must not change, and neither should x86 or other platforms.

The preprocessor block at the top recognises one family of processors. When __x86_64__ or __i386__ is defined, it includes the x86 headers and defines ZOP_SHA_INSTRUCTIONS. Its comment says what happens elsewhere: hasShaInstructions answers false, and the instruction entry point runs the portable rounds. A 64-bit ARM build therefore gets the right digest, but it gets it the slow way on every processor.

That is a real gap, because ARMv8 defines optional SHA-256 instructions that cover both the rounds and the message schedule. The header puts the x86 instructions at about six times the speed of the portable rounds. I do not assume the same factor on ARM, but dedicated instructions should still probably win clearly. The launcher hashes a stream while it copies it out, so the cost falls on data of real size.

The structure already has the right seam. There is one detection function, hasShaInstructions, and one entry point, compressBlocksWithShaInstructions, and the preprocessor selects their definitions. A second implementation under the same two names needs no new flag and no new choice at run time. I therefore put the ARM pair between the x86 pair and the fallback, and leave the Sha256 structure alone.

The single macro no longer says enough, since a build now has to know which kind of instructions it may use. I replace ZOP_SHA_INSTRUCTIONS with ZOP_SHA_X86 and add ZOP_SHA_ARM beside it. They sit in the two branches of one #if chain, so they cannot both be defined. When neither is defined, the fallback is chosen as it is today.

I considered selecting the ARM code purely at compile time, for instance only when the compiler is told that the target has the SHA-256 extension. That would leave a generic aarch64 binary on the portable rounds, and a binary built with the extension enabled would fail on a processor that lacks it. Asking at run time matches what the x86 side does, and one binary then serves both kinds of processor.

On Linux the question goes to the kernel through getauxval(AT_HWCAP), where HWCAP_SHA2 is the bit 0x40. If the capability word is 0xff, the new expression gives 0x40, which is not zero, so the answer is true. If the word is 0x03, it gives zero, so the answer is false. Today both machines get false, because the ARM build takes the fallback definition. The portable rounds remain correct for the second machine.

The getauxval call is also why the condition names __linux__. Other systems on 64-bit ARM need a different query, and guessing there could end in an illegal instruction. They keep the fallback. The other half of the condition is __AARCH64EL__ rather than __aarch64__, because the vector code relies on little-endian lane order when it reinterprets bytes as words.

The function bodies need the extension enabled even when the rest of the file is compiled for a generic target, so each one carries a target attribute. I name both crypto and sha2 in it, because compilers differ in which of the two the intrinsics require. The three helpers carry the same attribute as their caller, so that they can be inlined into it. The toolchain in use should be checked once with a generic aarch64 build, since support for this attribute depends on the compiler version.

The state needs no rearranging. The x86 instructions want the ABEF and CDGH halves, whereas the ARM instructions take a to d in one vector and e to h in the other, which is exactly how state is stored. The one trap is within the four rounds: vsha256h2q_u32 needs the first half as it was before vsha256hq_u32 replaced it. fourRounds therefore keeps a copy, and passing the updated half instead would silently give a wrong digest.

Byte order is handled when a block is loaded. Take a block that begins with the bytes 61 62 63 80 in hexadecimal, which is how the padded message "abc" starts. A plain little-endian load would make the first word 0x80636261. vrev32q_u8 reverses the bytes within each 32-bit word, so the first lane becomes 0x61626380, which is the big-endian reading that SHA-256 requires. The load works on bytes, so the input pointer needs no alignment.

For the schedule I use four named vectors instead of an array indexed by group. The first sixteen rounds use the loaded words directly. Then three passes of the loop, with i at 16, 32 and 48, replace each vector in turn. For rounds 16 to 19, vsha256su0q_u32 takes words 0 to 7, and vsha256su1q_u32 adds the contributions of words 8 to 15. In the same "abc" block, word 0 is 0x61626380 and words 1, 9 and 14 are zero, so word 16 comes out as 0x61626380. The last load of constants starts at index 60 and ends at 63, so it stays within the table.

Each block must still add its result to the state it began with, as the comment in the portable code says. The ARM loop saves both vectors before the rounds and adds them back afterwards. A count of several blocks therefore chains correctly, and a count of zero stores the same state it loaded. The comments that speak of a single instruction path become false once there are two, so I correct them, and the comment above the x86 rounds now says that it means x86.

What a caller can notice is that startSha256 may now leave useShaInstructions true on such ARM machines. Clearing it afterwards should keep forcing the portable rounds, because the choice is still made from that flag and I do not touch it. The header's comment ties the flag to x86, which will be too narrow; that wording belongs in a later change to the header. The digest names unpacked trees in the cache, so it has to be identical on both paths.

A test should pin down exactly that agreement. It should hash the same data once with the flag as startSha256 sets it and once with the flag cleared, and compare both with known digests. Lengths around 55, 56, 63, 64 and 65 bytes exercise the padding, and an input of several blocks, fed whole and in uneven pieces, exercises the chaining. On ARM this only proves something when the machine reports HWCAP_SHA2, so the suite has to run on at least one that does.

@@ -6,14 +6,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for x86. Elsewhere, hasShaInstructions answers false and the instruction entry
-// point runs the portable rounds, so callers need no condition.
-#define ZOP_SHA_INSTRUCTIONS 1
+// At most one of ZOP_SHA_X86 and ZOP_SHA_ARM is defined. With neither, hasShaInstructions answers
+// false and the instruction entry point runs the portable rounds, so callers need no condition.
+#define ZOP_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only, because the vector code relies on that lane order. Linux only, because the
+// processor's abilities are read from the auxiliary vector.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZOP_SHA_ARM 1
 #endif
 
 namespace {
 
-// One is added per round, by index. The instruction path loads four at a time, from 4 * group.
+// One is added per round, by index. The instruction paths load four at a time.
 constexpr uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -61,7 +67,7 @@
         a = t1 + t2;
     }
     // Each working variable is added to its input value, not put in its place. This feed-forward
-    // is part of the function, and the instruction path does the same at the end of each block.
+    // is part of the function, and the instruction paths do the same at the end of each block.
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -79,7 +85,7 @@
         compressBlock(state, blocks);
 }
 
-#ifdef ZOP_SHA_INSTRUCTIONS
+#ifdef ZOP_SHA_X86
 
 // SHA (leaf 7, EBX bit 29) with the SSSE3 and SSE4.1 shuffles and blends the
 // rounds need (leaf 1, ECX bits 9 and 19).
@@ -95,7 +101,7 @@
     return (b & (1u << 29)) != 0;
 }
 
-// The same rounds on the SHA instructions. They keep the working variables
+// The same rounds on the x86 SHA instructions. They keep the working variables
 // as two halves, ABEF and CDGH (highest lane first), do two rounds per
 // instruction and extend the message schedule four words at a time. The
 // 32-bit Windows stack is aligned to 4 bytes only, hence the realignment:
@@ -159,6 +165,79 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(ZOP_SHA_ARM)
+
+// The kernel reports the processor's optional instructions as bits of AT_HWCAP. HWCAP_SHA2 stands
+// for the four SHA-256 instructions used below.
+bool hasShaInstructions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The functions below name both crypto and sha2 as their target, because compilers differ in
+// which of the two the SHA-256 intrinsics require.
+
+// Reads 16 bytes as four words, each most significant byte first.
+__attribute__((target("+crypto+sha2")))
+inline uint32x4_t loadFourWords(const unsigned char* bytes)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// From the last sixteen words of the message schedule, oldest first, makes the next four.
+__attribute__((target("+crypto+sha2")))
+inline uint32x4_t nextFourWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3)
+{
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+__attribute__((target("+crypto+sha2")))
+inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, const uint32_t* constants)
+{
+    const uint32x4_t schedule = vaddq_u32(words, vld1q_u32(constants));
+    // The second instruction needs abcd as it was before the first one replaced it.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, schedule);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, schedule);
+}
+
+// The same rounds on the ARMv8 SHA-256 instructions. They take the working
+// variables as abcd and efgh, the order in which the state is stored, and do
+// four rounds at a time.
+__attribute__((target("+crypto+sha2")))
+void compressBlocksWithShaInstructions(uint32_t state[8], const unsigned char* blocks, std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w0 = loadFourWords(blocks);
+        uint32x4_t w1 = loadFourWords(blocks + 16);
+        uint32x4_t w2 = loadFourWords(blocks + 32);
+        uint32x4_t w3 = loadFourWords(blocks + 48);
+        fourRounds(abcd, efgh, w0, roundConstants);
+        fourRounds(abcd, efgh, w1, roundConstants + 4);
+        fourRounds(abcd, efgh, w2, roundConstants + 8);
+        fourRounds(abcd, efgh, w3, roundConstants + 12);
+        // Each vector is replaced in turn by the four words that follow the newest ones.
+        for (int i = 16; i < 64; i += 16) {
+            w0 = nextFourWords(w0, w1, w2, w3);
+            fourRounds(abcd, efgh, w0, roundConstants + i);
+            w1 = nextFourWords(w1, w2, w3, w0);
+            fourRounds(abcd, efgh, w1, roundConstants + i + 4);
+            w2 = nextFourWords(w2, w3, w0, w1);
+            fourRounds(abcd, efgh, w2, roundConstants + i + 8);
+            w3 = nextFourWords(w3, w0, w1, w2);
+            fourRounds(abcd, efgh, w3, roundConstants + i + 12);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool hasShaInstructions()
